Book files served under the asset scheme always go out complete, even when the page asks for a few bytes with a `Range` header. Reading one part of a large book therefore costs a read of the entire file. Please honour a single byte range: reply 206 with just those bytes and a matching `Content-Range`, or 416 when the range holds no byte of the file. Replies should announce range support when the file's size is known, and the app's pages must be able to send `Range` and read the range headers. Requests without a usable range still get the complete file with 200.

Today `serve_asset` ends in one `respond` call that passes the opened stream, the size from `std::filesystem::file_size` and the constant status 200. Nothing between the size lookup and that call looks at the request's own headers, so a `Range` header has no effect. A page that wants a table of contents stored near the end of a book still receives every byte before it.

Take a book of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the reply is status 200 with length 1000 and the whole file as its body. What I want is status 206, length 100, the bytes from offset 200 to offset 299, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same file the present reply is again the full 1000 bytes with 200. It should become 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

The obvious way to cut the body is to seek the file stream to the first byte and pass the shorter length to `respond`. That works for a range that runs to the end of the file, but not for one that stops earlier. As far as I know, WebKit reads a scheme response's stream until it reports its end, and the stated length does not stop it. With a seek alone, the 200-299 request would probably deliver 800 bytes under a header that promises 100.

Another option is to read the range into memory and serve it from a memory stream, which GIO already offers. The range comes from the page, though, and `bytes=0-` asks for a complete book, so that read could be very large. It would also happen inside the handler, which probably runs on the GTK main thread, and the window would freeze meanwhile. I prefer a small `GFilterInputStream` subclass, `SliceStream`, that counts down the bytes it may still hand out. GIO's default asynchronous read runs the `read_fn` of such a class on a worker thread, so the file is still read piece by piece.

`SliceStream` overrides only `read_fn`. Once its `left` counter is 0, it asks the base stream for zero bytes and gets 0 back, which is how a `GInputStream` reports its end. It does not override `skip`, so a skip would not be counted. That is acceptable because the object exists only to be a response body, and a body is read, not skipped. The base class closes the underlying file stream when the slice is closed, so nothing extra is needed there.

libsoup has `soup_message_headers_get_ranges`, which could do the parsing. I would rather have the rules written out here, because I am not certain how that function treats a suffix longer than the file or an end past it, and these are the cases that matter. A short `parse_range` built on `std::from_chars` settles them. It accepts `bytes=A-B`, `bytes=A-` and `bytes=-N`, and returns a start and a length already clamped to the file.

The clamping follows HTTP. With 1000 bytes, `bytes=900-5000` gives offsets 900 to 999, and `bytes=-5000` gives the whole file as a 206 with `bytes 0-999/1000`. A start at or past the size gives length 0, and so does `bytes=-0`, which the handler turns into 416. On an empty file every well-formed range ends up there too, since there is no byte to send. That check must come before the slice is built, because the end offset is computed as start plus length minus 1.

Headers that cannot be used are ignored and do not cause an error, which HTTP allows. That covers another unit, a malformed number, an end before the start, and a list of several ranges. `bytes=0-9,20-29` fails because the text after the first dash is not a plain number, so the page gets 200 and the full file as it does now. Answering a list properly would need a multipart body, which is a lot of machinery for something a book reader is unlikely to ask for.

When `file_size` fails, the present code still serves the file with length -1. I keep that, and in this case I neither announce `Accept-Ranges` nor look at the range, since clamping and `Content-Range` both need the total. If the seek fails, which should not happen on a regular file, the handler also sends the whole file with 200. A failed seek should leave the stream at its start, and a server is always free to ignore `Range`.

The pages and the book files have different origins, so the `Access-Control-Allow-Origin` header alone is not enough. A suffix range is not among the request headers a page may send across origins without a preflight, and an older WebKit may treat any `Range` that way. `Access-Control-Allow-Headers: Range` covers this. On the reply side, scripts cannot read `Content-Range` or `Accept-Ranges` unless they are exposed, so `Access-Control-Expose-Headers` names both. The origin that may use them stays the app's own.

The reply now has an early exit after the file is open, so ownership needs care. Wrapping the stream in a `GObjectPtr` releases it on the 416 path, and `release` hands it to `respond` at the end. When a slice is used, it holds its own reference to the file stream, so resetting the pointer to the slice drops only the handler's reference. The `headers` vector also has to lose its `const`, because `Accept-Ranges` and `Content-Range` depend on the file and the request.

A test should fetch a file of known content from the page and compare status, body and `Content-Range` for a middle range, an open-ended range, a suffix, an end past the file and a start equal to the size. The body length of the middle range is the most telling check, since it fails if the slice does not stop. It should also pin that a request with no `Range`, and one with two ranges, both return 200 with the complete file. Whether a preflight actually reaches this handler depends on the installed WebKit, so I still have to check the suffix form in the running app.

@@ -1,8 +1,12 @@
 // The two custom schemes: zinth://app/ serves the embedded front end with
 // its security policy; zinth-asset://localhost/ serves book files and covers
-// from the books folder only.
+// from the books folder only, whole or the one byte range a request asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -104,12 +108,69 @@
   respond(request, stream, static_cast<gint64>(f.size), 200, mime_for(f.path), headers);
 }
 
+// A stream that ends after `left` bytes of its base stream: WebKit reads a body to the end of the
+// stream, whatever length the response states.
+struct SliceStream {
+  GFilterInputStream parent;
+  std::uintmax_t left;
+};
+struct SliceStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<SliceStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  auto wanted = static_cast<gsize>(std::min<std::uintmax_t>(count, self->left));
+  gssize n = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (n > 0) self->left -= static_cast<std::uintmax_t>(n);
+  return n;
+}
+void slice_stream_init(SliceStream*) {}
+void slice_stream_class_init(SliceStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = slice_stream_read; }
+
+struct ByteRange {
+  std::uintmax_t first;
+  std::uintmax_t length;  // 0: the range holds no byte of the file
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a file of `size` bytes. None for any other text,
+// a list of ranges included: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view text, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::uintmax_t> {
+    std::uintmax_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  };
+  auto last = number(text.substr(dash + 1));
+  if (!last && dash + 1 != text.size()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = number(text.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   // Book files may be fetched by the app's own pages only; as documents
   // they run no script.
-  const std::vector<std::pair<const char*, std::string>> headers = {
+  std::vector<std::pair<const char*, std::string>> headers = {
       {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
+      {"Access-Control-Allow-Headers", "Range"},
+      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"},
       {"Content-Security-Policy", "sandbox; default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'"},
       {"X-Content-Type-Options", "nosniff"},
   };
@@ -127,15 +188,41 @@
     respond(request, nullptr, 0, 404, "text/plain", headers);
     return;
   }
+  GObjectPtr<GInputStream> body(G_INPUT_STREAM(stream));
   std::error_code ec;
   // The error_code form does not throw. If the size can't be read, the file is still served with
-  // length -1, meaning unknown.
+  // length -1, meaning unknown, and a range is ignored.
   auto size = std::filesystem::file_size(found.file, ec);
+  gint64 length = ec ? -1 : static_cast<gint64>(size);
+  guint status = 200;
+  std::optional<ByteRange> range;
+  if (!ec) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* text = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (text != nullptr) range = parse_range(text, size);
+  }
+  if (range && range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    respond(request, nullptr, 0, 416, "text/plain", headers);
+    return;
+  }
+  // Should the seek fail, the whole file is served instead.
+  if (range && g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range->first), G_SEEK_SET, nullptr, nullptr)) {
+    auto* slice = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), "base-stream", stream, nullptr));
+    slice->left = range->length;
+    body.reset(G_INPUT_STREAM(slice));  // the slice holds its own reference to `stream`
+    length = static_cast<gint64>(range->length);
+    status = 206;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->first + range->length - 1) + "/" +
+                                              std::to_string(size));
+  }
   // No file content is passed, so the guess rests on the name alone; without a MIME type the reply
   // uses the generic one.
   GCharPtr type(g_content_type_guess(found.file.c_str(), nullptr, 0, nullptr));
   GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-  respond(request, G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size), 200,
+  respond(request, body.release(), length, status,
           mime ? mime.get() : "application/octet-stream", headers);
 }
 
